The container configuration tests say nothing about variables that come without a name, although a service can have them. The engine refuses an environment entry such as "=value", so a container that got one would never start. Please cover this: nameless variables stay out of the environment while the remaining ones keep their order, including one whose value is empty. When a nameless variable is a secret, one log line should name the service and never show the value; otherwise no line is logged. A nameless variable should also fill nothing in a command.

A variable without a name is a real input here. The interface of the service variables allows a link that leaves a name empty and a secret whose variable has no key, and it keeps both in the interpolation. The contract of `BuildContainerSpec` then says that the environment leaves such a variable out, and that a line names the service when one of them is a secret. That is a deliberate special case, and without a check for it a simplification of the environment loop could drop it unnoticed.

The helpers only half allow such a test. `Variables()` hands each pair to `interpolation.Add(k, v)`, so an empty name already gets through, although its comment speaks only of order and repeated names. `Build()` is the obstacle: it creates a `ServiceVariables`, sets just `interpolation`, and leaves `unnamedSecret` at its default of false. No test that goes through `Build()` can therefore describe a nameless secret.

I give `Build()` a last parameter, `unnamedSecret`, which defaults to false, so calls that pass four arguments or fewer mean what they mean now. The alternative is to let tests pass a whole `ServiceVariables`, but then callers that only care about the interpolation would have to assemble a struct. A separate flag also matches the data: an `Interpolation` holds keys and values and does not record which of them are secret, so the builder has to be told.

The environment test uses five pairs: an empty name with `pa55-first`, `B` with `2`, an empty name with `pa55-middle`, `EMPTY` with an empty value, and `A` with `1`. The expected environment is `B=2`, `EMPTY=`, `A=1`. One nameless pair stands first and the other between two named ones, so a check that looks only at the start of the list would not pass. `EMPTY` guards against the opposite mistake, which is to drop a variable because its value is empty rather than its name. As `B` comes before `A`, a sorted result would fail as well.

The same pairs run twice, once with `unnamedSecret` false and once with it true. The environment must be equal in both rounds, and only the log differs: no line in the first round and exactly one in the second. With today's `Build()` the second round cannot be expressed, because the same five pairs always arrive with the flag at false. The `LogCapture` is created inside the loop, so each count belongs to its own round.

For the wording of that line I stay with what the contract promises. It says that the line names the service, without saying whether by uuid or by id, so the check accepts either `ServiceUuid` or `ServiceId`. I use `shop-web` as the service id because a short word like `web` could turn up in a message by accident. The second half of the promise is stricter: the line must not contain `pa55`, the prefix that both nameless values share, so one check covers the two of them. If either check fails, the captured text is printed.

Commands deserve a case too, because the nameless variable does stay in the interpolation that fills them. A placeholder needs at least one character between its percent signs, so `%%` is ordinary text. With an empty name set to `nameless` and `A` set to `1`, the command `["echo","%%","%A%"]` must give `echo`, `%%` and `1`. The `%A%` element shows that replacement still works beside the nameless entry, so the untouched `%%` cannot be explained by replacement being skipped altogether. This fits the existing table as one more entry and needs no new test function.

The comment above `Variables()` has to follow, since the tests now also rely on an empty name being passed on unchanged. Nothing in the production code needs to move, because the expectations come from the behaviour its interfaces already describe. The one thing I still have to check by running the tests is that the builder logs nothing else for an ordinary service, as the exact line counts depend on that.

@@ -23,8 +23,8 @@
 using test_support::LogCapture;
 using Command = std::optional<std::vector<std::string>>;
 
-// Pairs are added one by one in the given order and a repeated name is passed on as it stands; the
-// environment test below relies on both.
+// Pairs are added one by one in the given order, and a repeated or an empty name is passed on as
+// it stands; the environment tests below rely on all of this.
 interpolations::Interpolation Variables(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   auto interpolation = interpolations::Interpolation::New();
@@ -68,6 +68,11 @@
        std::vector<std::string>{"serve", "--port", "8080"}},
       {"only args", "", R"(["--verbose"])", {}, std::vector<std::string>{"--verbose"}},
       {"neither", "", "", {}, std::nullopt},
+      {"a variable without a name fills nothing",
+       R"(["echo","%%","%A%"])",
+       "",
+       {{"", "nameless"}, {"A", "1"}},
+       std::vector<std::string>{"echo", "%%", "1"}},
       {"a quote in a value stays one argument",
        R"(["echo","%V%"])",
        "",
@@ -140,9 +145,13 @@
 Result<ContainerSpec> Build(const openapi::ListServicesResponseService& service,
                             const std::string& containerId,
                             const std::optional<RestartPolicy>& policy = std::nullopt,
-                            const interpolations::Interpolation& interpolation = Variables({})) {
+                            const interpolations::Interpolation& interpolation = Variables({}),
+                            bool unnamedSecret = false) {
   ServiceVariables variables;
   variables.interpolation = interpolation;
+  // Told apart from the variables themselves, since an Interpolation does not say which of its
+  // entries are secrets.
+  variables.unnamedSecret = unnamedSecret;
   return BuildContainerSpec({.service = service,
                              .containerId = containerId,
                              .variables = variables,
@@ -181,6 +190,31 @@
   EXPECT_TRUE(spec->hostConfig.PortBindings.empty());
 }
 
+// The engine refuses an entry such as "=value", so a variable without a name must not become one,
+// wherever it stands in the list. The others keep their order, and a name with an empty value is
+// still an entry.
+TEST(BuildContainerSpecTest, AVariableWithoutANameIsLeftOutOfTheEnvironment) {
+  auto variables = Variables(
+      {{"", "pa55-first"}, {"B", "2"}, {"", "pa55-middle"}, {"EMPTY", ""}, {"A", "1"}});
+  // A longer id than "web", which a message could contain by accident.
+  const auto service = Service("shop-web");
+  for (const bool unnamedSecret : {false, true}) {
+    LogCapture logs;
+    auto spec =
+        Build(service, "0a1b2c3d-shop-web-4e5f6a7b", std::nullopt, variables, unnamedSecret);
+    ASSERT_TRUE(spec.has_value()) << unnamedSecret;
+    EXPECT_EQ(spec->config.Env, (std::vector<std::string>{"B=2", "EMPTY=", "A=1"}))
+        << unnamedSecret;
+    // Only a secret that gets lost this way is worth a line.
+    ASSERT_EQ(logs.Lines().size(), unnamedSecret ? 1u : 0u) << logs.Joined();
+    if (!unnamedSecret) continue;
+    // The line names the service, by uuid or by id, and shows neither of the nameless values.
+    EXPECT_TRUE(logs.Contains(service.ServiceUuid) || logs.Contains(service.ServiceId))
+        << logs.Joined();
+    EXPECT_FALSE(logs.Contains("pa55")) << logs.Joined();
+  }
+}
+
 // Worked numbers: 500 millicores times 1,000,000 are 500,000,000 nano-CPUs, and 256 MiB times
 // 1,048,576 are 268,435,456 bytes. As a float, 0.1 is slightly more than 0.1, so the product is a
 // little over 100,000 and the fraction is cut off. Negative limits must come out as 0, which means
